The random-file tests for the save reader always run the same inputs: the generator seeds and round counts are fixed in the source, so repeated runs explore nothing new. Let whoever runs the tests set TEXTDB_FUZZ_SEED to choose another random sequence, and TEXTDB_FUZZ_SCALE to multiply the number of rounds, for example in a long sanitizer run. With neither variable set, the tests must run as they do today. A value that is not a positive whole number should fail the test instead of being ignored. A failed check inside the rounds should name the seed and the round.

Both tests build their generator from a literal: RandomBytes uses `std::mt19937 rng(1)` with 4000 rounds, and MutatedSaves uses `rng(2)` with 6000 rounds. That suits a check that runs in every build, because the outcome is repeatable and the time is bounded. It also means that the thousandth run feeds the reader the same files as the first one. To search further, someone has to change the numbers in the source and rebuild, which is awkward for something as routine as an overnight sanitizer run.

I want to keep the fixed seeds and counts as defaults and let the environment override them. Seeding from `std::random_device` would give variety without any option, but then an ordinary build could fail on one run and pass on the next, and the failing input would be lost. Environment variables also need no custom `main` and no argument parsing, so this stays inside the fixture. I read them in one static helper, `EnvNumber`, and two small functions, `Seed` and `Rounds`, give each test its own default.

For the length I choose a multiplier over an absolute round count. MutatedSaves ends by expecting that at least one mutated file is accepted and that fewer are accepted than there are rounds. With an absolute count of 1, one of those two expectations has to fail whatever the reader does. A factor of at least 1 never goes below the usual 6000 rounds, so the statistical expectations keep their meaning. It also preserves the proportion between the two tests, which an absolute number shared by both would not.

The upper expectation has to follow the factor. `EXPECT_LT(accepted, 6000)` is right only while the loop runs 6000 times; in a scaled run the accepted count could pass 6000 with nothing wrong in the reader. I therefore compare against the same `rounds` value that bounds the loop. The counters become `int64_t`, because 6000 multiplied by the largest `uint32_t` value does not fit in a 32-bit `int` but fits easily in 64 bits.

Take TEXTDB_FUZZ_SEED=77 and TEXTDB_FUZZ_SCALE=50. Under the present lines both settings have no effect: RandomBytes still starts from seed 1 and does 4000 rounds, and MutatedSaves starts from seed 2 and does 6000. Under the new lines both tests start from seed 77, with 200000 rounds in RandomBytes and 300000 in MutatedSaves. Sharing one seed is harmless, since the two tests use the numbers they draw to build different kinds of text. With both variables unset, the seeds are 1 and 2 and the factor is 1, so the sequences and counts are the present ones.

A mistyped setting must not look like a successful long run. For TEXTDB_FUZZ_SCALE=50x, `std::from_chars` reads 50 and stops at the x, so the end pointer does not match the end of the text and the helper records a failure that quotes the value. An empty value, 0, -1 and a number too large for `uint32_t` are rejected by the same condition. The helper then returns the default, so the test still finishes within its usual length but is reported as failed.

Varying the seed is of little use if a failure does not say which input caused it. I put a `SCOPED_TRACE` with the seed and the round at the top of both loops, so a failed check in a round carries both numbers. Setting TEXTDB_FUZZ_SEED to the reported seed replays the same sequence up to that round, provided the scale is large enough to reach it. The trace builds a short string per round, which is probably small next to writing and loading a file each time. It does not help when the process aborts, but then the seed is still known, because it is either the one that was set or the test's own.

The checks on the reader itself stay as strict as before, and they should hold for any seed, because they state properties of the reader and not of one sequence. I see no need for a separate test of the helper. What deserves a manual check is a run with no variables, a run with a different seed and a small factor, and a run with a malformed value that must fail.

@@ -1,8 +1,14 @@
 // Bounded random files for the reader (run in every build, also under the sanitizers): random
 // bytes, and a valid save mutated byte by byte. No input may crash it, a failed load leaves the
 // store empty, and a file it accepts must carry exactly the content that was digested.
+//
+// Every run uses the same inputs unless the environment asks for others: TEXTDB_FUZZ_SEED
+// replaces the seed of each test, TEXTDB_FUZZ_SCALE multiplies its number of rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -27,17 +33,36 @@
     db = TextDb(file, password);
     return db.Load();
   }
+  // A positive whole number from the environment, or fallback when the variable is not set.
+  // Any other value fails the test: a typing error must not pass for a longer run.
+  static uint32_t EnvNumber(const char* name, uint32_t fallback) {
+    const char* raw = std::getenv(name);
+    if (!raw) return fallback;
+    const std::string_view text = raw;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && last == end && value > 0) return value;
+    ADD_FAILURE() << name << " is not a positive whole number: \"" << text << "\"";
+    return fallback;
+  }
+  static uint32_t Seed(uint32_t usual) { return EnvNumber("TEXTDB_FUZZ_SEED", usual); }
+  // A factor, not a count: a run is never too short for the checks on how many files pass.
+  static int64_t Rounds(int64_t usual) { return usual * EnvNumber("TEXTDB_FUZZ_SCALE", 1); }
   test::TempDir dir;
   std::filesystem::path file = dir.path() / "PlayerData.dat";
 };
 
 TEST_F(TextDbFuzz, RandomBytes) {
-  std::mt19937 rng(1);
+  const uint32_t seed = Seed(1);
+  const int64_t rounds = Rounds(4000);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> length(0, 400);
   // Biased towards the characters the reader looks for.
   const std::string alphabet = "[]=;#\n\r \t abcSecurityHash\xEF\xBB\xBF\xFF";
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
-  for (int round = 0; round < 4000; ++round) {
+  for (int64_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     std::string text(static_cast<size_t>(length(rng)), '\0');
     for (char& c : text) c = alphabet[pick(rng)];
     TextDb db("", "");
@@ -65,13 +90,16 @@
   const std::string valid = engine::ReadTextFile(file).value();
   const std::string digested = original.BuildHashInput();
 
-  std::mt19937 rng(2);
+  const uint32_t seed = Seed(2);
+  const int64_t rounds = Rounds(6000);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> edits(1, 4);
   std::uniform_int_distribution<int> byte(0, 255);
   const std::string special = "[]=;#\n\r ";
   std::uniform_int_distribution<size_t> pickSpecial(0, special.size() - 1);
-  int accepted = 0;
-  for (int round = 0; round < 6000; ++round) {
+  int64_t accepted = 0;
+  for (int64_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     std::string text = valid;
     for (int e = edits(rng); e > 0 && !text.empty(); --e) {
       std::uniform_int_distribution<size_t> at(0, text.size() - 1);
@@ -103,7 +131,7 @@
   }
   // Edits of white space, comments and the integrity fields pass; most edits are caught.
   EXPECT_GT(accepted, 0);
-  EXPECT_LT(accepted, 6000);
+  EXPECT_LT(accepted, rounds);
 }
 
 }  // namespace
